The Min and Max settings of a particle type, from MinVelocity to MaxStartPosition, are spelled out twice: once where the ".par" attributes are read and once where they are written. A bound that is added to one method only, or misspelled in one, is silently lost when the editor saves and the file is loaded again. We want each of these bounds to be stated in one place that serves both directions, so that the two cannot drift apart. Existing files must load as they do today, and saved files must keep their attribute names and order.

ReadType and WriteType each carry their own list of the same settings. Between DestBlend and Acceleration both go through ten pairs of bounds, from MinVelocity and MaxVelocity to MinStartPosition and MaxStartPosition. That makes twenty attribute names, each typed as a string in two methods and each joined by hand to a member of CParticleSystemType. Nothing in the code ties the two lists together except the comment above WriteType, which asks for names that match letter for letter.

That comment also describes the damage. A bound that ReadType cannot find reads as 0, so a MinAlpha written under another name comes back as 0 instead of 1. Neither method treats this as an error: the written file is well formed, and the reader simply finds no such attribute. The compiler cannot help either, because a misspelled string literal is still a valid argument. The person who saves a type in the editor would see the effect only after the file is loaded again.

The cause is the duplication, so the bounds should be stated once. I want one function, VisitBounds, that takes a record and a visitor and calls the visitor with the attribute name and the matching member for each of the twenty bounds. ReadType passes a visitor that fills the member, and WriteType passes one that writes it out. A bound that is missing from the list is then missing in both directions, and a spelling chosen there is the spelling used for both loading and saving.

The two methods see the record differently: ReadType has a pointer to a mutable CParticleSystemType, WriteType a pointer to a const one. I make the record type a template parameter, so the same list hands out mutable references when reading and const references when writing. That avoids both a const_cast in WriteType and a second const copy of the list, which would bring the duplication straight back.

The obvious alternative is a table of names and pointers to members. The bounds have two types, though: fourteen are float and six are D3DXVECTOR3. A table per type would gather the vectors together, yet today four vectors come before the floats and two after them. Keeping the order would then take several tables walked in turn, or one table of variants. A function body that names the members in sequence mixes both types freely and needs neither.

Order matters because the document receives the attributes in the order of the Set calls. Regrouping the settings by type could therefore shuffle the attributes of every saved ".par" file, which would be noise for anyone comparing two versions of one. VisitBounds keeps the present sequence exactly, and it is called at the point where the bounds stand now, after DestBlend and before Acceleration. Reading goes through the same sequence, so any messages about bad values should also come out in the same order.

Inside each visitor the type of the bound has to select the right call. When reading, a float goes through the existing f helper and a vector through v, so every bound is handled by the helper that handles it today. When writing, a float goes to SetFloatAttribute by value and a vector to SetVector3Attribute by address. An if constexpr on the deduced reference type settles this at compile time, and it needs the type_traits header for std::is_same_v. The else branch assumes a vector, so a bound of int type added later could not be passed to SetVector3Attribute and would fail to compile rather than be stored wrongly.

Take a record whose MinVelocity is (-1, -1, -1) and whose MinLifespan is 0.5. Today WriteType calls SetVector3Attribute with "MinVelocity" and the address of that member, and later SetFloatAttribute with "MinLifespan" and 0.5. With the shared list the visitor receives the same name and member for each, picks the vector branch for the first and the float branch for the second, and makes the same two calls with the same arguments. In the other direction, ReadType still assigns v("MinVelocity") and f("MinLifespan") to those members.

The second example is a file whose bounds are reversed, say a MinLifespan of 3 and a MaxLifespan of 1. Present code stores 3 and 1 as they stand, since each bound is checked by itself and no minimum is compared with its maximum. It would be tempting to swap reversed bounds now that all pairs pass through one function, but that would change how existing files load. The visitor sees one bound at a time, the record still gets 3 and 1, and the comment that warns about this stays with the call.

I leave the other settings where they are. NumParticles has its own range on reading, ColorOp and DestBlend are plain integers ahead of the bounds, and Acceleration is a single vector rather than a bound. Pulling them into the same list would mean a third type for the visitors and exceptions for the settings with special rules. The twenty bounds are the long, uniform stretch where a slip is easiest to make and hardest to spot, so the shared list pays off most there.

The comment above WriteType has to change with the code, because its last sentence would no longer hold for bounds. It should say that a new bound needs one line in VisitBounds, while any other new setting still needs a line in both methods. The warning about matching names still applies to those other settings, so I keep it with an example from among them: Cyclical, which is 1 in a fresh record and would come back as 0 if it were written under another name.

Callers notice nothing. The code that loads and saves particle files calls ReadType and WriteType with a document, a root node and a record, and so do the tests; both signatures stay as they are. VisitBounds lives in the unnamed namespace next to IsSane, so it adds nothing to the header and cannot clash with a name elsewhere in the program.

One risk is worth a test of its own. If the shared list paired "MinRed" with MaxRed and "MaxRed" with MinRed, saving and loading again would still return every value to its member, so a plain round trip would pass while existing files loaded with the two swapped. A test should therefore set twenty distinct values under the attribute names, call ReadType and compare each member by name. A second test should write a record and check the names and their sequence in the output of SaveToString.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,34 @@
     // number and names the file and attribute. A caller that ignored a false result would keep the
     // bad value.
     return IsFileNumberInRange(pDoc->GetPath(), pszName, f, kAnyCoordinate, "0 is used");
+}
+
+// The one list of the settings that bound a random choice: calls visit(name, member) for each, in
+// the order the attributes have in the file. ReadType and WriteType both go through it, so a bound
+// has the same name in both. Type is CParticleSystemType, const when the record is only read.
+template <typename Type, typename Visitor>
+void VisitBounds(Type* t, Visitor visit)
+{
+    visit("MinVelocity", t->MinVelocity);
+    visit("MaxVelocity", t->MaxVelocity);
+    visit("MinRandomVelocity", t->MinRandomVelocity);
+    visit("MaxRandomVelocity", t->MaxRandomVelocity);
+    visit("MinLifespan", t->MinLifespan);
+    visit("MaxLifespan", t->MaxLifespan);
+    visit("MinStartSize", t->MinStartSize);
+    visit("MaxStartSize", t->MaxStartSize);
+    visit("MinEndSize", t->MinEndSize);
+    visit("MaxEndSize", t->MaxEndSize);
+    visit("MinRed", t->MinRed);
+    visit("MaxRed", t->MaxRed);
+    visit("MinGreen", t->MinGreen);
+    visit("MaxGreen", t->MaxGreen);
+    visit("MinBlue", t->MinBlue);
+    visit("MaxBlue", t->MaxBlue);
+    visit("MinAlpha", t->MinAlpha);
+    visit("MaxAlpha", t->MaxAlpha);
+    visit("MinStartPosition", t->MinStartPosition);
+    visit("MaxStartPosition", t->MaxStartPosition);
 }
 
 } // namespace
@@ -46,28 +75,14 @@
     t->NumParticles = pDoc->GetCheckedIntAttribute(root, "NumParticles", 1, 1, CParticleSystemType::kMaxParticles);
     t->ColorOp = i("ColorOp");
     t->DestBlend = i("DestBlend");
-    t->MinVelocity = v("MinVelocity");
-    t->MaxVelocity = v("MaxVelocity");
-    t->MinRandomVelocity = v("MinRandomVelocity");
-    t->MaxRandomVelocity = v("MaxRandomVelocity");
     // Each bound is checked by itself; nothing here compares a minimum with its maximum, so code
     // that picks between the two must not rely on their order.
-    t->MinLifespan = f("MinLifespan");
-    t->MaxLifespan = f("MaxLifespan");
-    t->MinStartSize = f("MinStartSize");
-    t->MaxStartSize = f("MaxStartSize");
-    t->MinEndSize = f("MinEndSize");
-    t->MaxEndSize = f("MaxEndSize");
-    t->MinRed = f("MinRed");
-    t->MaxRed = f("MaxRed");
-    t->MinGreen = f("MinGreen");
-    t->MaxGreen = f("MaxGreen");
-    t->MinBlue = f("MinBlue");
-    t->MaxBlue = f("MaxBlue");
-    t->MinAlpha = f("MinAlpha");
-    t->MaxAlpha = f("MaxAlpha");
-    t->MinStartPosition = v("MinStartPosition");
-    t->MaxStartPosition = v("MaxStartPosition");
+    VisitBounds(t, [&](const char* name, auto& bound) {
+        if constexpr (std::is_same_v<decltype(bound), float&>)
+            bound = f(name);
+        else
+            bound = v(name);
+    });
     t->Acceleration = v("Acceleration");
     t->TerrainZ = i("TerrainZ");
     t->Cyclical = i("Cyclical");
@@ -79,9 +94,11 @@
     std::snprintf(t->TextureFile, sizeof t->TextureFile, "%s", texture.c_str());
 }
 
-// Mirrors ReadType attribute by attribute. The names must match its names letter for letter,
-// because a setting it cannot find reads as 0: MinAlpha and MaxAlpha written under other names
-// would come back as 0 instead of 1. A new setting therefore needs a line in both methods.
+// Mirrors ReadType attribute by attribute. The bounds come from the list both methods share, so a
+// new bound needs one line in VisitBounds. The names of the other settings must match ReadType's
+// letter for letter, because a setting it cannot find loses its value: Cyclical written under
+// another name would come back as 0 instead of 1. Any other new setting therefore needs a line in
+// both methods.
 void CParticleSystem::WriteType(CXmlDocument* pDoc, XMLNODE root, const CParticleSystemType* t)
 {
     // Values go out as they stand in the record; the range checks happen when ReadType loads them
@@ -89,26 +106,12 @@
     pDoc->SetIntAttribute(root, "NumParticles", t->NumParticles);
     pDoc->SetIntAttribute(root, "ColorOp", t->ColorOp);
     pDoc->SetIntAttribute(root, "DestBlend", t->DestBlend);
-    pDoc->SetVector3Attribute(root, "MinVelocity", &t->MinVelocity);
-    pDoc->SetVector3Attribute(root, "MaxVelocity", &t->MaxVelocity);
-    pDoc->SetVector3Attribute(root, "MinRandomVelocity", &t->MinRandomVelocity);
-    pDoc->SetVector3Attribute(root, "MaxRandomVelocity", &t->MaxRandomVelocity);
-    pDoc->SetFloatAttribute(root, "MinLifespan", t->MinLifespan);
-    pDoc->SetFloatAttribute(root, "MaxLifespan", t->MaxLifespan);
-    pDoc->SetFloatAttribute(root, "MinStartSize", t->MinStartSize);
-    pDoc->SetFloatAttribute(root, "MaxStartSize", t->MaxStartSize);
-    pDoc->SetFloatAttribute(root, "MinEndSize", t->MinEndSize);
-    pDoc->SetFloatAttribute(root, "MaxEndSize", t->MaxEndSize);
-    pDoc->SetFloatAttribute(root, "MinRed", t->MinRed);
-    pDoc->SetFloatAttribute(root, "MaxRed", t->MaxRed);
-    pDoc->SetFloatAttribute(root, "MinGreen", t->MinGreen);
-    pDoc->SetFloatAttribute(root, "MaxGreen", t->MaxGreen);
-    pDoc->SetFloatAttribute(root, "MinBlue", t->MinBlue);
-    pDoc->SetFloatAttribute(root, "MaxBlue", t->MaxBlue);
-    pDoc->SetFloatAttribute(root, "MinAlpha", t->MinAlpha);
-    pDoc->SetFloatAttribute(root, "MaxAlpha", t->MaxAlpha);
-    pDoc->SetVector3Attribute(root, "MinStartPosition", &t->MinStartPosition);
-    pDoc->SetVector3Attribute(root, "MaxStartPosition", &t->MaxStartPosition);
+    VisitBounds(t, [&](const char* name, const auto& bound) {
+        if constexpr (std::is_same_v<decltype(bound), const float&>)
+            pDoc->SetFloatAttribute(root, name, bound);
+        else
+            pDoc->SetVector3Attribute(root, name, &bound);
+    });
     pDoc->SetVector3Attribute(root, "Acceleration", &t->Acceleration);
     pDoc->SetIntAttribute(root, "TerrainZ", t->TerrainZ);
     pDoc->SetIntAttribute(root, "Cyclical", t->Cyclical);
